When the host turns on SYMBOL2_SIMPLIFYANCHORPOINTS, lines and fills given as point lists are thinned, but the same shapes given as a path through SymbolizePath are still drawn with every point. Large outlines therefore cost more than the setting promises.

Path figures made only of straight segments should be thinned under the same setting and tolerance. Figures containing curves stay as they are, closed or filled figures must not collapse to a line, and the caller's path must not be modified. A missing setting may be logged for path lines and fills too.

SymbolizePath copies the drawing context, applies the default scale and passes the caller's path straight to the symbolizer of the symbol's type. Nothing in it asks whether the host wants anchor points simplified. The class as a whole promises to thin the anchor points of lines and fills when the host asks for it, so the path entry is the place where that promise is not kept.

The existing thinning lives in SimplifyAnchorPoints. It copies the points into SymbolPoint3 records, runs Simplify with kAnchorPointTolerance and converts the result back. It works on one flat list of points, whereas a path holds several figures, a type for each point and closing flags. Feeding all the points of a path into that function would join separate figures and treat Bezier control points as corners.

The work therefore has to go figure by figure. A figure begins at a point whose masked type is PathPointStart and runs up to the next such point. I walk the types once, cut the path at those boundaries and decide for each figure whether it can be thinned.

A figure with any Bezier point is copied as it stands. Bezier points come in threes, so dropping one of them would make the figure malformed, and flattening the curve first would add points instead of removing them. Thinning only the straight runs of a mixed figure is possible, but it adds a lot of bookkeeping for little gain, because ellipses consist entirely of curves anyway.

The second risk is collapse. A fill needs an area, and a closed figure reduced to two points is only a stroke there and back. I require at least three points for a closed or filled figure and two for an open line. The requirement rises by one when the figure repeats its first point at the end, because the repeated point adds no corner. A figure that would fall below this minimum is copied with all its points.

The header is not part of this change, so the new code cannot become private member functions. Free functions in the anonymous namespace fit, but they cannot call the private SimplifyAnchorPoints. I move its conversion and the Simplify call into a free function, ThinPoints, and let the member call it. Both entries then use one conversion and one tolerance, and the alternative of a second copy of that code is avoided.

SimplifyAnchorPoints keeps its behaviour. The check against kMaxSimplifyPoints still stands in front of the try block, and std::bad_alloc still leads to false. The path code applies the same limit to each figure, so an oversized figure is copied while its neighbours can still be thinned.

SymbolizePath is noexcept, and building a second path allocates memory. ThinPath therefore catches std::bad_alloc itself and returns false, and the caller's own path is then drawn. A partly filled result is harmless, since the pointer to draw only moves to the thinned path when ThinPath returns true.

ThinPath also returns false when no figure lost a point. In that case the symbolizer receives exactly the pointer it receives today, which keeps simple rectangles and pure curves free of any difference. When points are dropped, the new path is constructed with the fill mode of the caller's path, so holes and overlaps are filled by the same rule. The caller's path is only read through a const reference.

Take a closed filled figure with the points (0,0), (50,0.4), (100,0), (100,80) and (0,80). Today all five points reach the fill symbolizer, whatever the host's setting. With the setting on, the point (50,0.4) lies 0.4 units from the chord between (0,0) and (100,0), which is within the tolerance of 1.0, so it is dropped. The other four are kept, and the last one still carries PathPointClose.

Now take a closed triangle (0,0), (0.5,0.5), (1,0). Its middle point is 0.5 units from the chord, so plain thinning leaves two points. The minimum for a closed figure is three, so the triangle is copied whole and is drawn as today. An open simple line through (0,0), (10,0.3) and (20,0), by contrast, becomes the two end points, which is the wanted result.

I test the symbol's kind before calling IsSimplifyAnchorPoints. That method logs a notice when the property is not set, and a marker symbol handed to SymbolizePath draws nothing, so it should not cause that notice. Line and fill symbols will now cause it on the path entry when the property is missing. That is a visible difference, but it follows from the way the setting is read, and a silent second reader would only duplicate that method.

Dropping a point can also move the bounds of a figure slightly, by no more than about the tolerance. Marker fills place their markers over the path's bounds, so their grid may shift by a similar amount when the setting is on. I accept this, because the same tolerance already applies to point lists. Compound fills hand the path back to the service for every visible member, so a path may be thinned twice, but a second pass should find practically nothing left to drop.

Tests should pin the five-point figure and the tiny triangle with the setting on, plus an ellipse that arrives unchanged. A path with two figures should show that they stay separate and that only the closed one carries the closing flag. A ring that repeats its first point, and a path with winding fill mode, deserve a case each. With the setting off or missing, the recorded path should equal the caller's path, and the caller's path should compare equal before and after every call.

@@ -1,12 +1,16 @@
 #include "symbolize/cgis_symbolize.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "contracts/host.h"
 #include "contracts/pictor/graphics.h"
+#include "contracts/pictor/path.h"
 #include "symbolize/cgis_symbolizealgorithm.h"
 #include "symbolize/symbolize_log.h"
 
@@ -33,6 +37,19 @@
 
 // Anchor points within one drawing unit (a screen pixel) of the chord add nothing visible.
 constexpr double kAnchorPointTolerance = 1.0;
+
+// Writes to `kept` the points that thinning with kAnchorPointTolerance leaves of `points`. The
+// count is at most CGIS_Symbolization::kMaxSimplifyPoints; exhausted memory throws std::bad_alloc.
+void ThinPoints(const Pictor::PointD* points, int32_t count, std::vector<Pictor::PointD>* kept) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<SymbolPoint3> records(n);
+    for (size_t i = 0; i < n; ++i) records[i] = SymbolPoint3{points[i].x, points[i].y, 0.0};
+    std::vector<SymbolPoint3> result(n);
+    int32_t resultCount = 0;
+    CGIS_Symbolization().Simplify(records.data(), count, kAnchorPointTolerance, result.data(), &resultCount);
+    kept->resize(static_cast<size_t>(resultCount));
+    for (int32_t i = 0; i < resultCount; ++i) (*kept)[i] = Pictor::PointD(result[i].x, result[i].y);
+}
 
 // The number `text` holds in full, blanks around it allowed; whatever the locale, '.' is the
 // decimal point.
@@ -59,6 +76,59 @@
     return ppi && *ppi >= kMinScreenPpi && *ppi <= kMaxScreenPpi ? *ppi : kDefaultScreenPpi;
 }
 
+// Appends the figure of `path` at [begin, end) to `thinned`; true when thinning left points out.
+// A figure with curves, or one that thinning would flatten to a line, is appended as it is.
+bool AppendThinnedFigure(const Pictor::GraphicsPath& path, size_t begin, size_t end, bool filled,
+                         Pictor::GraphicsPath* thinned) {
+    const std::vector<Pictor::PointD>& points = path.Points();
+    const std::vector<uint8_t>& types = path.Types();
+    const size_t count = end - begin;
+    const Pictor::PointD& first = points[begin];
+    const Pictor::PointD& last = points[end - 1];
+    const bool closed = (types[end - 1] & Pictor::PathPointClose) != 0;
+    // An area needs three corners; a last point that repeats the first is not one.
+    size_t fewest = filled || closed ? 3 : 2;
+    if (first.x == last.x && first.y == last.y) ++fewest;
+
+    const bool straight = std::none_of(types.begin() + begin, types.begin() + end, [](uint8_t type) {
+        return (type & Pictor::PathPointTypeMask) == Pictor::PathPointBezier;
+    });
+    std::vector<Pictor::PointD> kept;
+    if (straight && count > fewest && count <= static_cast<size_t>(CGIS_Symbolization::kMaxSimplifyPoints)) {
+        ThinPoints(&first, static_cast<int32_t>(count), &kept);
+    }
+    if (kept.size() < fewest || kept.size() == count) {
+        for (size_t i = begin; i < end; ++i) thinned->AppendRaw(points[i], types[i]);
+        return false;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        uint8_t type = i == 0 ? Pictor::PathPointStart : Pictor::PathPointLine;
+        if (closed && i + 1 == kept.size()) type |= Pictor::PathPointClose;
+        thinned->AppendRaw(kept[i], type);
+    }
+    return true;
+}
+
+// Thins every figure of `path` into the empty `thinned`; false when `path` is drawn as it is.
+bool ThinPath(const Pictor::GraphicsPath& path, bool filled, Pictor::GraphicsPath* thinned) {
+    try {
+        const std::vector<uint8_t>& types = path.Types();
+        bool dropped = false;
+        for (size_t begin = 0; begin < types.size();) {
+            size_t end = begin + 1;
+            while (end < types.size() &&
+                   (types[end] & Pictor::PathPointTypeMask) != Pictor::PathPointStart) {
+                ++end;
+            }
+            if (AppendThinnedFigure(path, begin, end, filled, thinned)) dropped = true;
+            begin = end;
+        }
+        return dropped;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CGIS_Symbolize::CGIS_Symbolize() noexcept
@@ -87,15 +157,7 @@
                                           std::vector<Pictor::PointD>* kept) const {
     if (count > CGIS_Symbolization::kMaxSimplifyPoints) return false;
     try {
-        const size_t n = static_cast<size_t>(count);
-        std::vector<SymbolPoint3> records(n);
-        for (size_t i = 0; i < n; ++i) records[i] = SymbolPoint3{points[i].x, points[i].y, 0.0};
-        std::vector<SymbolPoint3> result(n);
-        int32_t resultCount = 0;
-        CGIS_Symbolization().Simplify(records.data(), count, kAnchorPointTolerance, result.data(),
-                                      &resultCount);
-        kept->resize(static_cast<size_t>(resultCount));
-        for (int32_t i = 0; i < resultCount; ++i) (*kept)[i] = Pictor::PointD(result[i].x, result[i].y);
+        ThinPoints(points, count, kept);
         return true;
     } catch (const std::bad_alloc&) {
         // Drawing every point is still right, only slower.
@@ -203,21 +265,30 @@
     if (symbol == nullptr || info == nullptr || path == nullptr || WorkSpent(*info)) return;
     SymbolizeInfo local = *info;
     ApplyDefaultScale(&local);
+
+    // The caller's path is never written; a thinned one lives here.
+    const Pictor::GraphicsPath* drawnPath = path;
+    Pictor::GraphicsPath thinned(path->GetFillMode());
+    const bool filled = symbol->GetFillSymbol() != nullptr;
+    if ((filled || symbol->GetLineSymbol() != nullptr) && IsSimplifyAnchorPoints() &&
+        ThinPath(*path, filled, &thinned)) {
+        drawnPath = &thinned;
+    }
     switch (symbol->GetType()) {
         case SymbolTypeSimpleLine:
-            simpleLine_.Symbolize(symbol, &local, path);
+            simpleLine_.Symbolize(symbol, &local, drawnPath);
             break;
         case SymbolTypeSimpleFill:
-            simpleFill_.SymbolizePath(symbol, &local, path);
+            simpleFill_.SymbolizePath(symbol, &local, drawnPath);
             break;
         case SymbolTypeMarkerFill:
-            markerFill_.SymbolizePath(symbol, &local, path);
+            markerFill_.SymbolizePath(symbol, &local, drawnPath);
             break;
         case SymbolTypeLineFill:
-            lineFill_.SymbolizePath(symbol, &local, path);
+            lineFill_.SymbolizePath(symbol, &local, drawnPath);
             break;
         case SymbolTypeCompoundFill:
-            compoundFill_.SymbolizePath(symbol, &local, path);
+            compoundFill_.SymbolizePath(symbol, &local, drawnPath);
             break;
         default:  // no other kind draws along or inside a path
             break;
